When a scan run stops, the code that words the failure repeats itself. The busy-file message and the refused-write message each hold the same three-way choice of opening phrase. The folder walk that records no scan and the failed analysis pass each hold the same ranking of causes: busy file, refused write, damaged project file, then a general text. A change to the wording or the ranking has to be made twice, and the copies can drift apart. Please keep each of these decisions in one place, with every message the user sees unchanged.

BusyText and RefusedText both compute a local `what` from `bWalked_` and `bNew_`. The result is "The scan was stopped: " once the folder walk has begun, "The project could not be created: " for a new project before that, and "The rescan could not begin: " for a rescan before that. The two expressions are identical, and the comment explaining the rule (before the folder walk began, no scan ran) stands only above RefusedText. Someone who edits BusyText alone has no hint that the same rule lives a few lines further down.

The second repetition is the ranking of causes. When no new scan could be recorded and the site folder can still be listed, Walk asks Busy(), then Refused(), then StoppedByDamage(), and otherwise falls back to a general sentence. PassFailed asks the same three questions in the same order and has a general sentence of its own. The order matters, because more than one answer can be true for the same run: if a statement met a locked file and another entry told of a refused write, the user should hear about the locked file in both situations. Today that holds only because two separate chains happen to agree.

The two chains cannot simply become one function that inspects the state and returns the text, because PassFailed does its work in a deliberate order. It reads the three answers first, then calls TakeBack(), and only then builds the words, since Kept() has to say whether the partial scan is still in the file. TakeBack() can fail as well and probably logs that failure, which could replace the last entry that StoppedByDamage() looks at. So I separate the two moments: StoppedBy() returns the cause as a small enum, and StopText() turns a cause into words whenever the caller is ready. Walk calls them back to back, while PassFailed calls TakeBack() in between.

I considered having PassFailed keep its three booleans and pass them to a shared text function. That would remove the duplicated texts, but the ranking would still depend on three positional flags that are easy to swap. An enum with the values Busy, Refused, Damaged and Other carries exactly one answer, so the priority is settled once, in StoppedBy(). For the opening phrase a plain private member, Opening(), is enough. It returns a `const char*` as the local variable did, so the concatenation with the following std::string works as before. The comment about the folder walk moves there, where it covers both users.

The general texts differ only at the front. Walk says "The new scan could not be recorded in the project database", PassFailed says "The site could not be analysed completely; " followed by the pointer to the error log, and both go on with ".\n\nThe scan was stopped. " and Kept(). StopText() therefore takes the front part without its full stop and appends the common tail. One small consequence is that PassFailed now composes the error log pointer even when another cause wins and the pointer goes unused. It is still composed after TakeBack(), as it is now, and on a path that runs once per failed pass the extra string is negligible.

Take a rescan that meets a locked project file before its walk begins: `bWalked_` and `bNew_` are both false. BusyText() starts with "The rescan could not begin: " under the present lines, and Opening() gives the same phrase. For a new project in the same state, `bNew_` is true and both versions give "The project could not be created: ".

Now take an analysis pass that stops at a damaged page, with no busy file and no refused write. At present `damaged` is true before TakeBack() runs, and the user gets DamagedText(). With the new lines StoppedBy() gives Stop::Damaged at the same moment, and StopText() returns DamagedText() after the taking back, so an entry logged during TakeBack() cannot turn the answer into the general text. I put a short comment on that line, because the order would otherwise look like an accident that could be tidied away.

Nothing outside the class has to change, since the new members are private and the signatures of BusyText and RefusedText stay as they are. CreateProject and RescanProject are called from the progress dialog, a benchmark and many tests, and they keep their behaviour. Tests should pin the complete message for a failed pass under each of the four causes, the general message when a scan cannot be recorded, and the precedence of the busy file over a refused write. The case most worth guarding is a damaged page followed by a failed removal, because it depends on when the cause is read.

@@ -172,22 +172,15 @@
     // the site or of the file.
     bool Busy() const { return db::BusyFailures() != busyBefore_; }
     std::string BusyText(const char* between = "\n\n") const {
-        const char* what = bWalked_ ? "The scan was stopped: "
-                           : bNew_  ? "The project could not be created: "
-                                    : "The rescan could not begin: ";
-        return what + db::BusyWords(file_.DatabasePath()) + "." + between + Kept() +
+        return Opening() + db::BusyWords(file_.DatabasePath()) + "." + between + Kept() +
                " Close the program that writes it, then try again.";
     }
     // The refused write told (lNumber, else the last the log counted): in a
     // box (a blank line before what was kept) or as the dialog's last line
     // (one space), with what the user can do about it.
-    // Before the folder walk began no scan ran: the run did not get that far.
     std::string RefusedText(const char* between = "\n\n", long lNumber = 0) const {
         if (!lNumber) lNumber = modMain::ProgramLog().LastRefusedWriteNumber();
-        const char* what = bWalked_ ? "The scan was stopped: "
-                           : bNew_  ? "The project could not be created: "
-                                    : "The rescan could not begin: ";
-        return what + Cause(lNumber) + "." + between + Kept() + " " + Remedy(lNumber);
+        return Opening() + Cause(lNumber) + "." + between + Kept() + " " + Remedy(lNumber);
     }
     // The cause in words: a full disk, the file-size limit or an I/O error
     // of the disk that holds the project's folder; a read-only project file
@@ -233,15 +226,8 @@
             newSiteID_ = 0;
             if (!CanList(sRootFolder))
                 Tell(RootMissingText(sRootFolder, Kept()));
-            else if (Busy())
-                Tell(BusyText());
-            else if (Refused())
-                Tell(RefusedText());
-            else if (StoppedByDamage())
-                Tell(DamagedText());
             else
-                Tell("The new scan could not be recorded in the project database.\n\nThe scan was stopped. " +
-                     Kept());
+                Tell(StopText(StoppedBy(), "The new scan could not be recorded in the project database"));
             return 0;
         }
         p_.EndStep(1);
@@ -255,14 +241,10 @@
     // false. The words follow the taking back: when that fails too (a full
     // disk), they say the scan is still there, and it does not count.
     bool PassFailed() {
-        const bool busy = Busy(), refused = Refused(), damaged = StoppedByDamage();
+        const Stop by = StoppedBy();  // read first: the taking back may log a failure of its own
         TakeBack();
-        Tell(busy      ? BusyText()
-             : refused ? RefusedText()
-             : damaged ? DamagedText()
-                       : "The site could not be analysed completely; " +
-                             modMain::SendToErrorLog("", " has the details") +
-                             ".\n\nThe scan was stopped. " + Kept());
+        Tell(StopText(by, "The site could not be analysed completely; " +
+                              modMain::SendToErrorLog("", " has the details")));
         return false;
     }
     // Removes the new scan's rows; where that fails too (a full disk, a busy
@@ -318,6 +300,29 @@
     }
 
 private:
+    // How the words of a stop begin. Before the folder walk began no scan
+    // ran: the run did not get that far.
+    const char* Opening() const {
+        return bWalked_ ? "The scan was stopped: "
+               : bNew_  ? "The project could not be created: "
+                        : "The rescan could not begin: ";
+    }
+    // What stopped a step that logged its own failure, the first that holds.
+    enum class Stop { Busy, Refused, Damaged, Other };
+    Stop StoppedBy() const {
+        return Busy()              ? Stop::Busy
+               : Refused()         ? Stop::Refused
+               : StoppedByDamage() ? Stop::Damaged
+                                   : Stop::Other;
+    }
+    // That in words; `otherwise` (no full stop) says what failed for Other.
+    std::string StopText(Stop by, const std::string& otherwise) const {
+        return by == Stop::Busy      ? BusyText()
+               : by == Stop::Refused ? RefusedText()
+               : by == Stop::Damaged ? DamagedText()
+                                     : otherwise + ".\n\nThe scan was stopped. " + Kept();
+    }
+
     store::IProgress& p_;
     const char* name_;
     bool bNew_;
